The boss mishandles the equation that announces its special shots. If that equation comes before the head's own EnemyHealth in the hierarchy, the boss reports that it has no head and its shield cannot be broken, although the head is there. If no attack equation is set, the boss never leaves the special wait, while the error text promises that every special shot is a Zero. The head should be found wherever the announcing equation sits, that equation should never stand in for the head, and a boss without it should fire Zero shots and carry on fighting.

Two pieces of this controller depend on `_attackEquation`, and both go wrong when that reference is not in the state they quietly expect. One is the lookup of the head in `Awake`. The other is the `shotIs` condition, which decides whether a special shot goes to OneDown or ZeroUp. In both cases the fight can no longer proceed as designed, so I treat them as one problem.

In `Awake`, `GetComponentInChildren<EnemyHealth>(true)` returns the first match in hierarchy order, starting with the boss object itself. The comment there already knows that this match can be the equation that announces shots. The code does compare the two pointers, but only to decide between subscribing and logging. It does not look any further, so a real head later in the tree is missed. It also leaves `_enemyHealth` pointing at the announcing equation, even though the message has just said that there is no head.

Take a boss whose children are the announcing equation first and the head second. Today the search returns the announcing equation, the comparison finds it equal to `_attackEquation`, and the error is logged. `OnEnemyDied` is never subscribed to anything, so right answers on the head cost the boss no health. With the order swapped, the same two children work. Sibling order in a scene should not decide whether a boss can be beaten.

The second failure is in `shotIs`. It requires the wait time to be over, `_attackEquation` to be set, and the result to equal the asked bit. Suppose `idleFinishTimestamp` is 20, the game time is 20.5, and there is no equation. Then `shotIs(true)` is false and `shotIs(false)` is false too, because the middle test fails for both. Neither OneDown nor ZeroUp is chosen, and the boss stays in its wait on every later tick. Yet `Start` logs that without an attack equation every special shot is a Zero, so the intended behaviour is already written down and the condition contradicts it.

For the head, I collect all `EnemyHealth` components with `GetComponentsInChildren`, inactive ones included, and take the first that is not the announcing equation. `SceneObject` walks the tree in the same order for both calls, so a boss whose first match is already the head keeps exactly that head. An alternative is to require scenes to put the head first, but that only moves the trap into the data. Excluding the equation by identity is more reliable than excluding it by `EnemyType`, because an enemy type says nothing about which role the component plays for this boss.

When the announcing equation is the only candidate, the search now gives nothing and `_enemyHealth` stays empty. The same error is still logged, since there really is no head. This does change something: the announcing equation is no longer handed on as if it were the head. An empty head is already possible today, when a boss has no `EnemyHealth` at all, so this creates no new kind of state. I put the search in a file-local function, because it needs only the boss object and the equation pointer, and the class declaration does not have to change for it.

For the shot, I separate the bit from the timing. The bit is the equation's result when there is an equation, and Zero otherwise. `shotIs` then compares that bit with the asked one once the wait is over. With the same values, game time 20.5 against a timestamp of 20 and no equation, `shotIs(true)` stays false and `shotIs(false)` becomes true, so the boss goes on to ZeroUp. With an equation whose result is 1, `shotIs(true)` is true and `shotIs(false)` is false, as before.

The comparison with the timestamp stays strict, so the wait is not shortened in either case. The bit is read when the condition is tested and not stored when the states are built. That matters if the equation is destroyed during the fight: the reference is then empty and the next shot falls back to Zero instead of stalling. Once the wait is over, exactly one of the two conditions holds for any bit, which is the property the old condition lacks.

I leave the text in `Start` alone, because it becomes true. I only add a note beside it that the missing equation is survivable and where the Zero comes from, so that the message and the rule are not separated again. The wait state itself also receives the possibly empty equation; it probably copes with that already, but this still has to be checked.

Tests should pin down a few cases. A boss with the announcing equation ahead of the head should enter Dying when the head dies, and should lose one point of health per right answer in the window. A boss with only the announcing equation should still log the missing head. A boss without any equation should leave SpecialWait for ZeroUp after its wait, and not before. The tests can already drive this with `JumpToState` and read it back with `StateName`.

@@ -9,6 +9,7 @@
 #include "game/bosses/MHBossController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,23 @@
 using engine::Ref;
 using engine::SceneObject;
 using Choose = IMHBoss_ChooseAttack::BossChoose;
+
+namespace {
+
+// Returns the head's equation health: the first EnemyHealth on the boss or below it, in hierarchy
+// order and with inactive objects included, that is not the equation announcing the shots. That one
+// is never struck, so taking it for the head would leave a shield that cannot break. The result is
+// null when the boss has no other EnemyHealth.
+EnemyHealth* FindHeadHealth(const SceneObject& boss, const EnemyHealth* attackEquation) {
+    std::vector<EnemyHealth*> candidates;
+    boss.GetComponentsInChildren<EnemyHealth>(candidates, true);
+    for (EnemyHealth* candidate : candidates) {
+        if (candidate != attackEquation) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MHBossController)
 void MHBossController::Reflect(engine::TypeBuilder<MHBossController>& t) {
@@ -50,10 +68,10 @@
     _animator = GetComponent<engine::AnimationController>();
     if (!_animator)
         Log::Error("MHBossController on " + sceneObject().Path() + ": no AnimationController, the boss cannot move");
-    _enemyHealth = GetComponentInChildren<EnemyHealth>(true);
-    // The child search can also turn up the equation that announces shots. That one is never
-    // struck, so taking it for the head would leave a shield that cannot break.
-    if (_enemyHealth && _enemyHealth.get() != _attackEquation.get())
+    // The equation that announces shots may sit anywhere among the children, also before the head.
+    // Without a head _enemyHealth stays empty; the announcing equation never stands in for it.
+    _enemyHealth = FindHeadHealth(sceneObject(), _attackEquation.get());
+    if (_enemyHealth)
         _enemyHealth->OnEnemyDie.Subscribe(this, &MHBossController::OnEnemyDied);
     else
         Log::Error("MHBossController on " + sceneObject().Path() +
@@ -135,10 +153,14 @@
     auto* dead = AddState<IMHBoss_Dead>("Dead", a, _hero, head, [this] { onDefeated.Invoke(); });
 
     auto finished = [this] { return IsAnimationFinished(); };
-    // Holds once the wait time is over and the equation's result equals the asked bit, so a result
-    // of 1 leads to OneDown and 0 to ZeroUp.
-    auto shotIs = [this, wait](bool one) {
-        return engine::Time::time() > wait->idleFinishTimestamp && _attackEquation && _attackEquation->Result() == one;
+    // The bit of the coming special shot: the equation's result, or Zero when there is no equation.
+    // It is read at each test, so an equation destroyed during the fight counts as missing too.
+    auto shotBit = [this] { return _attackEquation && _attackEquation->Result(); };
+    // Holds once the wait time is over and the shot's bit equals the asked one, so a bit of 1 leads
+    // to OneDown and 0 to ZeroUp. After the wait one of the two always holds, which keeps the boss
+    // from staying in the wait for good.
+    auto shotIs = [wait, shotBit](bool one) {
+        return engine::Time::time() > wait->idleFinishTimestamp && shotBit() == one;
     };
     // The normal round is Idle, MagneticBlast, ExitIdle, Choose. Write and Sweep return to Choose,
     // which goes back to Idle through EnterIdle, so the boss can chain several attacks before it
@@ -188,10 +210,14 @@
     for (const Ref<MagnetFieldController>& field : fields) {
         if (field) field->DisableAll();
     }
-    if (_attackEquation) _attackEquation->OnShield();
-    else
+    if (_attackEquation) {
+        _attackEquation->OnShield();
+    } else {
+        // The fight goes on without it: the shot conditions made in BuildStates then take the bit
+        // as Zero, as the message says.
         Log::Error("MHBossController on " + sceneObject().Path() +
                    ": no attack equation, every special shot is a Zero");
+    }
 }
 
 void MHBossController::Update() {
